Input that stops too early is barely pinned down in the image parser tests. The BMP checks cut a plain header at just two lengths, the HDR table has one unfinished line, and the PNM table skips most places where a header can stop. We want coverage for PNM, BMP and HDR headers that end before they are complete, including inside BMP masks or a palette, and for pixel rows of each format that end partway through. Truncated files are the most ordinary kind of damage, and must be reported as such. Parser behaviour stays as it is.

The present checks sample truncation in a few spots. In the PNM table, "P5" expects "error in header structure (#0)", "P5 3 2 255" without a separator expects #3, and the unfinished comment expects #2. In the BMP test, b is resized to 50 and then to 10. In the HDR table, one entry has a resolution line without its line feed. Each of these is useful, but a header can stop in many other places, and a mistake in the counting or in a length check could sit between the sampled points.

The PNM entries already imply a rule: the number in the message counts the fields that a separator has closed, with the magic included. "P5" has none closed, and "P5 3 2 255" has three because 255 is still open. The difference between stopping inside a number and stopping right after its separator is what deserves explicit cases. Take "P5 3": no present entry covers it, and the new one expects #1, because only the magic is closed. With one more space, "P5 3 " expects #2. I also want "P4 9 2", since a P4 header has no maximum value and so its last open field is the height, giving #2.

For BMP, the two lengths in use say nothing about a file that contains all the ordinary info fields but lacks some of what follows them. I therefore take one header with a palette and one with bit field masks, and cut both at each length from 11 up to one byte short of the pixels. Starting at 11 continues from the existing check at 10. The expected text is the one those checks already use, "unknown BMP version or unsupported file type".

The masked header shows why a loop is better than another pair of sampled lengths. Its 14 + 40 bytes are followed by three masks of 4 bytes, so the pixels begin at 66. A file of 60 bytes holds the first mask and half of the second. The present lines never try such a file. Under the new ones it must give the truncation message, not a complaint about a corrupted mask built from missing bytes. Lengths 54 to 65 are all of this sort, and a loop covers them without my having to guess which one matters.

The loop needs its counterpart as well. If the parser demanded a pixel byte after the header, the rejection checks would still pass while complete headers were refused. So after the loop I resize the file to exactly the header length and expect success. The declaration of parse_image_header says that it reads exactly the header bytes, which makes that expectation fair. It also matters for the row test, where a BMP header is followed by no pixel bytes at all.

The HDR table needs input that ends before any resolution line: after the bare signature, after the signature line, after the first group of lines, inside a FORMAT line, and after the empty line that follows it. All of these belong with the existing missing line feed case and expect "unknown file or corrupted HDR header". I leave out a signature cut in its middle, because that could reasonably be reported as an unknown HDR variant, and I do not want a test to settle that by accident. The comment above the table has to mention the new group.

For rows, image_rows.h defines kRowEnded as the input ending inside the row, and distinguishes it from kRowFlagged, which covers bad data and run-length coded HDR rows. A new test takes one complete row per layout and shortens it to each smaller length, zero included. It covers PBM, 16-bit PGM, PPM, 24-bit BMP, plain HDR and run-coded HDR. Single cut rows are probably checked elsewhere in the row tests, but a table makes the rule uniform across the formats.

The run-coded row is the most interesting input. It is 17 bytes long and starts with 2, 2, 0, 3, 0x83, 9. Cut to 5 bytes, it ends with a repeat count whose value is missing; cut to 6, the first component is complete and the next one has no count. Both must give kRowEnded. The complete row must give something else, so I compare it with EXPECT_NE. That lets a run-coded row be flagged and a plain one be clean.

I choose the BMP row so that padding plays no part: 4 pixels of 3 bytes make 12, already a multiple of 4. Whether a row that lacks only its padding counts as ended is a separate question, which the meaning of kRowEnded suggests but does not spell out, so I do not assert it here.

The alternative would be to store truncated sample files, but sequences built in memory keep the cut position in plain sight. The existing parse and read_row helpers are enough, provided the binary BMP header is passed as a std::string, which holds zero bytes without trouble. SCOPED_TRACE with the length tells a failing cut apart from its neighbours. No existing expectation changes, and the parser and row reader need no work.

@@ -115,6 +115,12 @@
       {"P5 3 2 -x\n", "error in header structure (#-1)"},
       {"P5", "error in header structure (#0)"},
       {"P5 3 2 255", "error in header structure (#3)"},
+      // A number the input ends in is still open; the separator behind it closes it.
+      {"P5 ", "error in header structure (#1)"},
+      {"P5 3", "error in header structure (#1)"},
+      {"P5 3 ", "error in header structure (#2)"},
+      {"P5 3 2 ", "error in header structure (#3)"},
+      {"P4 9 2", "error in header structure (#2)"},
       {"P5 3 # comment without end", "error in header structure (#2)"},
       {"P5 3 2 " + std::string(1100, ' ') + "255\n", "error in header structure (#3)"},
       {"P5 3 2 70000\n", "maximum value (70000) not supported"},
@@ -375,6 +381,31 @@
   // Ends before the pixel offset field, which starts at byte 10.
   b.resize(10);
   EXPECT_EQ(parse(b, ImageType::bmp).message, "unknown BMP version or unsupported file type");
+
+  // Every longer cut before the pixels fails too, inside the palette or the masks included.
+  BmpFields palette;
+  palette.bpp = 1;
+  palette.colours_used = 2;
+  palette.extra = 8;
+  BmpFields masked;
+  masked.bpp = 32;
+  masked.compression = 3;
+  masked.masks = {0xFF0000, 0xFF00, 0xFF};
+  for (const BmpFields& fields : {palette, masked}) {
+    const std::vector<uint8_t> whole = bmp_header(fields);
+    const size_t header_size = whole.size() - 64;  // bmp_header adds 64 pixel bytes
+    std::vector<uint8_t> cut = whole;
+    for (size_t length = 11; length < header_size; ++length) {
+      SCOPED_TRACE(length);
+      cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(parse(cut, ImageType::bmp).message, "unknown BMP version or unsupported file type");
+    }
+    // The header alone is enough for the header parse.
+    cut = whole;
+    cut.resize(header_size);
+    EXPECT_TRUE(parse(cut, ImageType::bmp).ok);
+  }
 }
 
 TEST(HdrHeader, Lines) {
@@ -396,7 +427,8 @@
   EXPECT_TRUE(parse_text("Q?RADIANCE\n-Y 1 +X 1\n", ImageType::hdr).ok);
 
   // A size of 0 is a bad resolution string, while a negative one parses and then counts as no
-  // data. The resolution line needs its line feed, and a line of 5000 characters is too long.
+  // data. The resolution line needs its line feed, and a line of 5000 characters is too long. Input
+  // that ends before any resolution line gets the same message as those two.
   const struct {
     std::string text;
     const char* message;
@@ -412,6 +444,11 @@
       {kFirst + "-Y 3 +X\n", "bad HDR resolution string: -Y 3 +X"},
       {kFirst + "-Y 3 +X -4\n", "image contains no data"},
       {kFirst + "-Y 3 +X 5", "unknown file or corrupted HDR header"},
+      {"#?RADIANCE", "unknown file or corrupted HDR header"},
+      {"#?RADIANCE\n", "unknown file or corrupted HDR header"},
+      {kFirst, "unknown file or corrupted HDR header"},
+      {kFirst + "FORMAT=32-bit_rle_rgbe", "unknown file or corrupted HDR header"},
+      {kFirst + "FORMAT=32-bit_rle_rgbe\n\n", "unknown file or corrupted HDR header"},
       {"#?RADIANCE\n" + std::string(5000, 'a') + "\n-Y 3 +X 5\n", "unknown file or corrupted HDR header"},
   };
   for (const auto& c : kCases) {
@@ -486,6 +523,34 @@
   EXPECT_EQ(flat.planes[3], (std::vector<int32_t>{4, 4, 8}));
 }
 
+TEST(ImageRows, InputEndsInsideRow) {
+  // The default BMP row is 4 pixels of 3 bytes, which needs no padding; its header takes 54 bytes.
+  const std::vector<uint8_t> bitmap = bmp_header(BmpFields());
+  const std::string kHdr = "#?RADIANCE\n-Y 1 +X 3\n";
+  const struct {
+    std::string header;
+    ImageType type;
+    std::vector<uint8_t> row;
+  } kCases[] = {
+      {"P4 10 1\n", ImageType::pbm, {0xA5, 0xC1}},
+      {"P5 2 1 1000\n", ImageType::pgm, {0x03, 0xE8, 0x03, 0xE7}},
+      {"P6 2 1 255\n", ImageType::ppm, {1, 2, 3, 4, 5, 6}},
+      {std::string(bitmap.begin(), bitmap.begin() + 54), ImageType::bmp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {kHdr, ImageType::hdr, {9, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {kHdr, ImageType::hdr, {2, 2, 0, 3, 0x83, 9, 2, 1, 2, 0x81, 2, 0x82, 4, 1, 5, 0x83, 7}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header.substr(0, 10));
+    EXPECT_NE(read_row(c.header, c.row, c.type).status, kRowEnded);
+    for (size_t length = 0; length < c.row.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = c.row;
+      cut.resize(length);
+      EXPECT_EQ(read_row(c.header, cut, c.type).status, kRowEnded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image
 }  // namespace orrisk
